Changes of activation go wrong when a message handler starts another one before the first has finished. A window that answers its WM_NCACTIVATE by taking the activation back is still sent WA_INACTIVE afterwards, although it is the active window. The window it displaced hears that it lost an activation it was never told about. If a handler activates a window while the program is being deactivated, every top-level window still hears WM_ACTIVATEAPP with FALSE. The last messages a window receives should agree with the final state, without repeated activation messages when a handler returns to the same window.

Changes of activation here are synchronous: Activate stores the new active window and then calls SendMessageW several times. Any handler may call SetActiveWindow or SetFocus, so a second change can run to completion inside the first. The present code expects this and compares state.active with topLevel between steps. That comparison tells Activate whether its own window is still active, but it says nothing about which messages the other windows have already received.

The clearest failure is in Deactivate. It sends WM_NCACTIVATE with FALSE to the previous window, checks that the window still exists, and sends WM_ACTIVATE with WA_INACTIVE. It does not ask whether the window has become active again in the meantime. A window that refuses to give up the activation does exactly that from its WM_NCACTIVATE handler.

Take windows A and B, with A active and appActive true. The program calls SetActiveWindow(B), and A answers the first WM_NCACTIVATE by calling SetActiveWindow(A) once. Today A hears WM_NCACTIVATE FALSE, and the nested call then sends B both WM_NCACTIVATE FALSE and WA_INACTIVE. After that A gets WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE, which is 1. Finally the outer Deactivate resumes and sends A WM_ACTIVATE with WA_INACTIVE, which is 0.

So GetActiveWindow returns A, while the last WM_ACTIVATE that A received says it is inactive. A window that pauses or saves something on WA_INACTIVE stays in that condition although it is active. B has been told about the loss of an activation it never heard of. With the new code the same call produces three messages, all to A: WM_NCACTIVATE FALSE, WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE.

DeactivateApplication has a related fault. Suppose A is active and its WA_INACTIVE handler activates another window, D. The nested Activate finds appActive still true, so it sends no broadcast, and D becomes active normally. The outer function then sees appActive true, sets it to false and sends WM_ACTIVATEAPP FALSE to the top-level windows, D included. The program ends with an active window and appActive false, and the next Activate announces TRUE as if the program had just come back.

Under the new code that deactivation notices that it has been overtaken as soon as A's messages are done. It leaves appActive true and sends no broadcast, because the program has an active window again. The focus step is skipped on the same condition. The present code already skips it while a window is active, and for the same reason: the nested activation has settled the focus. The back end is still told about the previous window, as it is today.

Two facts are missing from the state: whether a later change has begun, and whether the window being activated has heard of it. Comparing handles cannot supply the first. If B's activation is interrupted by an activation of C and then of B again, state.active equals B when the outer call resumes. The outer call passes its check and announces B a second time. A record per change, marked when another one starts, tells these cases apart.

I considered new fields in WindowManagerState, but they would outlive the sequence they describe and would need resetting on every early return. The information matters only while messages are being sent. An object on the stack of Activate or DeactivateApplication has exactly that lifetime, and a link to the enclosing object is enough for a nested change to find the unfinished ones. The destructor restores the link on every return path, so no stale handle survives into a later sequence.

ActivationChange therefore stores the previous window, the target and the enclosing change. Its constructor looks at the enclosing change first: if that one still holds and has not announced its target, the window about to lose the activation has heard nothing, and DeactivatePrevious stays silent. It then marks all enclosing changes as overtaken and stores the target in state.active. This keeps the rule that a handler asking for the active window already sees the new one, and that a nested call for the same window returns at once.

Overtaking alone must not silence the rest of the outer deactivation. If A's WM_NCACTIVATE handler activates C instead of A, the nested change skips B, and nobody but the outer call can still send A its WA_INACTIVE. So DeactivatePrevious stops only when A itself has been announced as active again. I record that in Announce and not in the constructor, because a nested change towards A may be overtaken before A hears of it, and then A still needs its WA_INACTIVE.

The same flag covers a longer chain, in which A takes the activation back and then loses it to C inside the one handler. The change to C sends A a complete deactivation of its own, so the outer call must not send another WA_INACTIVE afterwards. A test of state.active against the previous window would miss this, because C is active by the time the outer call resumes.

The broadcast needs its own check. A handler for WM_ACTIVATEAPP TRUE may deactivate the program, which sets appActive to false and sends FALSE to all top-level windows. Today the interrupted loop then carries on and sends TRUE to the windows it had not reached, so they end with the wrong value. Both callers store appActive before they call SendActivateApp, so comparing it with the value being sent before each window is sufficient and needs no record of changes.

I leave lParam as it is. In the case where C overtakes B, C still receives B as the previous window, although B hears nothing. That agrees with what GetActiveWindow returns to the handler that activates C. A sequence that no handler interrupts keeps its messages and their order, since the new conditions differ only once another change has begun or appActive has flipped. Code such as the dialog navigation that calls SetFocus on a control keeps its ordinary route.

Tests should record message, wParam and receiving window, and compare whole sequences. The cases I want pinned are A taking the activation back from WM_NCACTIVATE, A handing it to C so that B stays silent and A still gets one WA_INACTIVE, and a return to B through C that announces B once. Two more belong to the program's state: a window activated during DeactivateApplication, with no FALSE broadcast, and a deactivation from inside the TRUE broadcast, after which no window hears TRUE. The uninterrupted order deserves an assertion beside them.

@@ -2,6 +2,10 @@
 // activation hears it first (WM_NCACTIVATE, WM_ACTIVATE), then WM_ACTIVATEAPP goes to every
 // top-level window if the program itself gains or loses it, then the new window gets
 // WM_NCACTIVATE and WM_ACTIVATE, and the focus follows.
+//
+// A handler of any of these messages can start another change of activation before the first has
+// finished. The later one wins: the earlier one sends nothing more to the window it was
+// activating, and a window that never heard of its activation does not hear of its loss either.
 #include <algorithm>
 
 #include "platform/user/window_manager.h"
@@ -13,21 +17,65 @@
 // have destroyed that window or begun to.
 void SendActivateApp(bool active) {
     for (HWND hwnd : TopLevelWindows()) {
+        // A handler may have turned the state around; that broadcast has then told every window.
+        if (State().appActive != active) return;
         Window* w = FindWindowRecord(hwnd);
         // lParam names the other program's thread; there is none to name.
         if (w && !w->destroying) SendMessageW(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
     }
 }
 
-// Callers change state.active before they call this, so a handler that asks for the active window
-// already sees the new one. The record is looked up before each send, since the WM_NCACTIVATE
-// handler may destroy the window and WM_ACTIVATE must then be dropped.
-void Deactivate(HWND previous, HWND next) {
-    if (!FindWindowRecord(previous)) return;
-    SendMessageW(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
-    if (!FindWindowRecord(previous)) return;
-    SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
-}
+// One change of the active window to `target`, or to none when that is null. It lives on the stack
+// of Activate or DeactivateApplication while their messages go out, so a change begun by a handler
+// finds the unfinished ones around it, and nothing is left over once they have returned.
+class ActivationChange {
+public:
+    // Stores the new active window, so a handler that asks for it already sees it.
+    explicit ActivationChange(HWND target)
+        : previous_(State().active), target_(target), outer_(innermost_) {
+        // The window losing the activation is then the one `outer_` has yet to tell of it.
+        if (outer_ && outer_->Holds() && !outer_->announced_) previousHeard_ = false;
+        for (ActivationChange* c = outer_; c; c = c->outer_) c->overtaken_ = true;
+        innermost_ = this;
+        State().active = target;
+    }
+    ~ActivationChange() { innermost_ = outer_; }
+    ActivationChange(const ActivationChange&) = delete;
+    ActivationChange& operator=(const ActivationChange&) = delete;
+
+    // False once another change has begun, even if that one came back to the same window.
+    bool Holds() const { return !overtaken_ && State().active == target_; }
+
+    // The record is looked up before each send, since the WM_NCACTIVATE handler may destroy the
+    // window and WM_ACTIVATE must then be dropped.
+    void DeactivatePrevious() {
+        if (!previousHeard_ || !FindWindowRecord(previous_)) return;
+        SendMessageW(previous_, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(target_));
+        // After a return to it, WA_INACTIVE would contradict or repeat what it heard since.
+        if (previousReturned_ || !FindWindowRecord(previous_)) return;
+        SendMessageW(previous_, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(target_));
+    }
+
+    // Called right before the target gets its first message. Only now has it returned for the
+    // outer changes that were taking the activation from it.
+    void Announce() {
+        announced_ = true;
+        for (ActivationChange* c = outer_; c; c = c->outer_) {
+            if (c->previous_ == target_) c->previousReturned_ = true;
+        }
+    }
+
+private:
+    static inline ActivationChange* innermost_ = nullptr;
+
+    HWND previous_;
+    HWND target_;
+    ActivationChange* outer_;
+    bool previousHeard_ = true;
+    bool previousReturned_ = false;
+    bool announced_ = false;
+    bool overtaken_ = false;
+};
 
 // Accepts a window that has no parent, is visible and enabled, and is not being destroyed.
 // `leaving` rules out one more window; passing nullptr rules out none.
@@ -89,32 +137,33 @@
 
 // Accepts a window at any depth and activates its top-level window. Each message can run code that
 // activates or destroys something, so the state is checked again between steps, and an outer call
-// stops once a nested one has made another window active.
+// stops once a nested one has changed the activation.
 void Activate(HWND topLevel, ActivationCause cause) {
     auto& state = State();
     topLevel = TopLevelOf(topLevel);
     if (!topLevel || state.active == topLevel) return;
     HWND previous = state.active;
-    // Set before any message, so a nested call for the same window returns at once instead of
-    // starting the sequence again.
-    state.active = topLevel;
+    // Sets state.active before any message, so a nested call for the same window returns at once
+    // instead of starting the sequence again.
+    ActivationChange change(topLevel);
     state.lastActive = topLevel;
     RaiseTopLevel(topLevel);
-    Deactivate(previous, topLevel);
-    if (state.active != topLevel) return;
+    change.DeactivatePrevious();
+    if (!change.Holds()) return;
     if (!state.appActive) {
         // Set before the broadcast, so an activation made from a WM_ACTIVATEAPP handler does not
         // broadcast a second time.
         state.appActive = true;
         SendActivateApp(true);
     }
-    if (state.active != topLevel || !FindWindowRecord(topLevel)) return;
+    if (!change.Holds() || !FindWindowRecord(topLevel)) return;
+    change.Announce();
     SendMessageW(topLevel, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
-    if (state.active != topLevel || !FindWindowRecord(topLevel)) return;
+    if (!change.Holds() || !FindWindowRecord(topLevel)) return;
     const WORD how = cause == ActivationCause::Click ? WA_CLICKACTIVE : WA_ACTIVE;
     SendMessageW(topLevel, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
     // Whatever the window did with WM_ACTIVATE, the focus ends up inside it.
-    if (state.active == topLevel && FindWindowRecord(topLevel) && TopLevelOf(state.focus) != topLevel)
+    if (change.Holds() && FindWindowRecord(topLevel) && TopLevelOf(state.focus) != topLevel)
         SetFocusDirect(topLevel);
     if (Backend* backend = CurrentBackend(); backend && FindWindowRecord(topLevel)) backend->WindowChanged(topLevel);
 }
@@ -124,15 +173,17 @@
     auto& state = State();
     HWND previous = state.active;
     if (!previous && !state.appActive) return;
-    state.active = nullptr;
-    Deactivate(previous, nullptr);
-    if (state.appActive) {
+    ActivationChange change(nullptr);
+    change.DeactivatePrevious();
+    // A handler that activated a window has kept the program active, so no window may hear that
+    // the program lost the activation.
+    if (change.Holds() && state.appActive) {
         state.appActive = false;
         SendActivateApp(false);
     }
-    // Skipped when a handler has activated a window in the meantime, as that activation has
+    // Skipped when a handler has changed the activation in the meantime, as that change has
     // already settled the focus.
-    if (!state.active) SetFocusDirect(nullptr);
+    if (change.Holds()) SetFocusDirect(nullptr);
     if (Backend* backend = CurrentBackend(); backend && FindWindowRecord(previous)) backend->WindowChanged(previous);
 }
 
